Today, if memory runs out while a source file small enough to be held whole is being read, the run ends and the old keyword file stays, even when the file could still be read a little at a time. When a file of more than a few kilobytes cannot be held whole for lack of memory, read it in small blocks instead. End the run only if that runs out of memory too.

The bytes counted against the run's memory should match what is really held, including when a file is given up partway.

ReadSource calls ReadSourceFile once, with a make_room callback that remembers the file's size and reserves it on the item's output. If the allocation for the file's bytes then fails, std::bad_alloc goes straight to the handler at the end of ReadSource. That handler treats it as final: the keyword file would lack this file's names, so the run ends. The rule is right when the file truly cannot be read. Here, though, a second way of reading exists and nobody tries it.

That second way is already part of the reader's contract. ReadSourceFile takes a whole_limit parameter: a file above that limit is opened as a stream and read in blocks of block_size bytes. By default files up to 256 KB are held whole and larger ones are streamed. So a header of 200 KB can end the run because one allocation of that size fails, while a header of several megabytes never asks for its whole size at once. Asking for the same file with a limit of 0 turns the small file into a streamed one, with no new reading code.

I keep the retry around the opening step only. Once the check and the scan are under way, messages may already have gone to the item's output, and starting again would say them twice. While ReadSourceFile is still running, no pass has begun and nothing has been said about the file, so a second try cannot repeat anything. Memory that runs out later, in the passes or in the record list, still reaches the handler in ReadSource.

The default block size of 64 KB does not suit this situation. A file of 20 KB that could not be held would then be read through a block larger than itself. So after the second open I set source->block_size to kScarceBlock, which is 4 KB. The passes have not started at that point, so the field can still be chosen freely. Where blocks end should make no difference to the readers, since streamed files already depend on that, but it is worth checking with blocks this small.

The same constant decides whether a retry makes sense. If the counted size is 4096 bytes or less, one block would need as much as the file did, so OpenSource rethrows. This test also covers failures that have nothing to do with the file's bytes. If OpenInput itself runs out of memory, or Reserve throws, nothing has been counted yet, bytes() is 0, and the exception passes through as it does now. For that to hold, Take has to call Reserve first and add to its own total afterwards, and it does.

The counting needs care, because the first try reserves bytes that the second does not hold. Today the size sits in a local variable and out.Release(size) runs only after the passes. When ReadSourceFile fails after make_room was called, the function returns true without releasing, although the run goes on. When an exception is thrown, the release is skipped too. The run may clean up after a finished item, but the contract of Reserve says the bytes count until they are released, so I would rather not depend on that.

CountedBytes therefore owns the reservation. GiveBack releases what was taken and sets the total to zero, so calling it twice is harmless, and the destructor covers the early returns and the exceptions. I declare counted before source in ReadSource, so that on unwinding the file's bytes are destroyed first and the count goes down after them. A loose pair of Reserve and Release calls in the fallback would also work on the good path, but it would leave the failing paths as they are.

There is one trap in giving the memory back. The present line assigns an empty SourceFile to source and says that its bytes are given back. The standard does not promise this for a std::string: move assignment from a short string may keep the old buffer, and libstdc++ does exactly that. On that library the bytes are released in the count while their memory stays allocated. In the fallback this would hurt, because the retry would run beside the buffer it is meant to replace. DropSource moves the file into a local first, which takes the buffer along and frees it at the end of the function, and then resets the caller's object. The point before the keywords go out uses it as well.

Take a header of 204800 bytes whose allocation fails. Under the present lines make_room reserves 204800, the allocation throws, and out.Release(size) is never reached. In the Reading::kHeaders mode the handler writes "error :" and the path to the messages, and the run ends. Under the new lines counted holds 204800, which is above 4096, so the source is dropped, the 204800 bytes are released, and the file is opened again with a limit of 0. It is then read in 50 blocks of 4096 bytes, and ReadSource carries on as for any streamed file.

Now take a header of 3000 bytes that fails in the same way. Today the reservation stays in place and the run ends with the same messages. With the new code counted holds 3000, the comparison with kScarceBlock rethrows, and the handler still ends the run. The one difference is that the 3000 bytes are released during unwinding. Nothing changes in what the user reads.

A few cases follow from opening the file a second time. If the file has disappeared in between, ReadSourceFile returns false with the system's reason in err, and ReadSource treats that like any failed open. I clear err before the second call so that no stale text can reach the message. If the file has become empty, it counts as whole even with a limit of 0, which is harmless. A read error in the blocks is kept by the stream and checked after the passes, as for larger files. If the blocks run out of memory as well, the exception reaches the same handler as before.

I do not count the 4 KB block against the run's memory. The callback is only told about files read whole, so the blocks of larger files are not counted today either. I also leave the decision to ReadSource instead of changing the default whole limit, because holding a small file whole is the better choice as long as memory allows it.

A test can use a file system whose first InputFile throws std::bad_alloc from Read and whose second one behaves. With a header larger than 4096 bytes it should expect the same keywords and messages as from an undisturbed run, a true result, and equal totals of reserved and released bytes. The same set-up with a header of 4096 bytes or less should still end the run after a single open. A third case, where both files throw, should give the out-of-memory messages once and leave nothing counted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "app/pending_messages.h"
 #include "app/said_lines.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kKeywordChunk = 64 * 1024;
 
+// The blocks a file is read in when there was no memory to hold it whole.
+// A file no larger than one gains nothing by them.
+constexpr std::size_t kScarceBlock = 4 * 1024;
+
 // The messages of one source file, handed to its output as they come.
 class SourceDiagnostics final : public Diagnostics {
  public:
@@ -28,6 +33,32 @@
 
  private:
   ItemOutput* out_;
+};
+
+// The bytes of a file held whole, counted against the run's memory until
+// they are given back, at the latest when the work on the file ends.
+class CountedBytes {
+ public:
+  explicit CountedBytes(ItemOutput* out) : out_(out) {}
+  ~CountedBytes() { GiveBack(); }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  // May wait for the item's turn (ItemOutput::Reserve).
+  void Take(std::size_t bytes) {
+    out_->Reserve(bytes);
+    bytes_ += bytes;
+  }
+  void GiveBack() {
+    if (bytes_ == 0) return;
+    out_->Release(bytes_);
+    bytes_ = 0;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  ItemOutput* out_;
+  std::size_t bytes_ = 0;
 };
 
 void SayNotRead(const std::string& path, const std::string& reason, ItemOutput& out) {
@@ -66,6 +97,36 @@
 };
 constexpr KeywordBytes kKeywordBytes;
 
+// Closes the file and frees its bytes. Assigning an empty file is not
+// enough: a string may keep its buffer when a short one is moved into it.
+void DropSource(SourceFile* source) {
+  SourceFile dropped = std::move(*source);
+  *source = SourceFile();
+}
+
+// Opens the source, a small file held whole with its bytes in `counted`.
+// When memory runs out on those bytes, the file is opened once more, to be
+// read in small blocks. False, with the reason in `err`, when it cannot be
+// opened or read; std::bad_alloc when blocks would not help either.
+bool OpenSource(const SourcePath& where, const SourceRun& run, CountedBytes* counted,
+                SourceFile* source, std::string* err) {
+  try {
+    return ReadSourceFile(*run.files, where, source, err, [counted](std::uint64_t bytes) {
+      counted->Take(static_cast<std::size_t>(bytes));
+    });
+  } catch (const std::bad_alloc&) {
+    // Nothing counted: it was not the file's bytes that found no room.
+    if (counted->bytes() <= kScarceBlock) throw;
+  }
+  // What the first try held goes before the second asks for memory.
+  DropSource(source);
+  counted->GiveBack();
+  err->clear();
+  if (!ReadSourceFile(*run.files, where, source, err, nullptr, 0)) return false;
+  source->block_size = kScarceBlock;
+  return true;
+}
+
 }  // namespace
 
 bool IsRead(FileKind kind, Reading reading) {
@@ -92,15 +153,10 @@
   if (!IsRead(kind, run.reading)) return true;
   SourceDiagnostics diagnostics(&out);
   try {
+    CountedBytes counted(&out);  // before `source`: given back after its bytes
     SourceFile source;
     std::string err;
-    std::size_t size = 0;
-    // The bytes of a file read whole count against the run's memory.
-    auto make_room = [&](std::uint64_t bytes) {
-      size = static_cast<std::size_t>(bytes);
-      out.Reserve(size);
-    };
-    if (!ReadSourceFile(*run.files, where, &source, &err, make_room)) {
+    if (!OpenSource(where, run, &counted, &source, &err)) {
       // Only regular files are sources: the others are passed over unsaid.
       if (!run.files->IsSpecialFile(path)) SayNotRead(path, err, out);
       return true;
@@ -122,8 +178,8 @@
       CheckConditionalBlocks(source, &diagnostics);
     }
     if (blocks != nullptr) read_error = blocks->read_error();
-    source = SourceFile();  // its bytes are given back before the keywords go out
-    out.Release(size);
+    DropSource(&source);  // its bytes are given back before the keywords go out
+    counted.GiveBack();
     if (lost) return false;  // the store said why
     if (!read_error.empty()) {
       // What was read before the error is not the file: none of its names.
@@ -132,8 +188,8 @@
     }
     WriteKeywords(&records, run.classes, out);
   } catch (const std::bad_alloc&) {
-    // The keyword file would lack this file's names: the run ends, and the
-    // old keyword file stays.
+    // Small blocks did not help, or could not. The keyword file would lack
+    // this file's names: the run ends, and the old keyword file stays.
     if (run.reading == Reading::kHeaders) {
       out.Write(OutputStream::kMessages, HeldLine("error :%1", path));
     }
